The update signature tests never check one release from start to finish. The archive behind the shared signature is hashed in memory and then thrown away, so that signature is never checked against an archive on disk. We want coverage that takes an archive file, its announced version, the text of its signature file and the text of the public key, and checks the final verdict. Genuine releases should verify. Altered archives, a wrong version, a mismatched signature file and a wrong key should not. Otherwise the steps could disagree with each other unnoticed.

The need starts in initTestCase. It passes randomBytes(1000) straight into QCryptographicHash::hash and keeps only the digest in m_archiveSha256. The message for version 0.1.8 is then built from that digest and signed with m_release. The 1000 bytes themselves are gone once the statement ends, so m_signature is a valid signature for an archive that no longer exists anywhere in the test.

That has a concrete consequence. No test can write the signed archive to a file and ask whether it verifies, because only its hash is left. The file hash can be compared with an in-memory hash, and a signature can be checked against a ready-made message. The combination of the two for one release cannot be tested with the present fixtures.

The combination matters because the update library is a set of separate functions whose results feed each other. The header describes sha256OfFile as returning a SHA-256, signedMessage as wanting 32 raw bytes, decodeSignatureFile and decodePublicKey as turning base64 text into raw bytes, and verify as taking all three results. Each function can satisfy its own checks while two of them disagree about the form of the value passed between them.

A simple example is the hash. If sha256OfFile and its own test both moved to hexadecimal text, signedMessage would return an empty message, because the header says it does so for anything that is not 32 raw bytes. A test that passes the file's hash directly into signedMessage notices that at once, whereas tests that prepare their own hash do not.

The first thing I want is therefore to keep the archive. A member m_archive holds the 1000 random bytes, and m_archiveSha256 is computed from it. The digest is produced by the same call on the same kind of input as before, so m_message and m_signature keep their meaning. The comment on the hash member has to move to the archive, since the random bytes now belong there.

An alternative is to leave the fixtures alone and let the new test make and sign its own archive. That would work, but it would repeat the steps of initTestCase and leave m_signature without an archive. Keeping the bytes costs one member, and the new rows then use the same release, keys and signature that initTestCase already prepares.

The new test is data driven, like its neighbours, with columns for the archive, the version, the signature file, the public key text and the expected verdict. Its body writes the archive into a temporary folder, hashes the file, builds the message, decodes both texts and calls verify. It passes every intermediate value on untouched, since a conversion inside the test could hide the very disagreement it is meant to find.

The negative rows need some care, because false is an easy answer to get for the wrong reason. If the file could not be read, the hash would be empty, the message would be empty and verify would presumably refuse it, so a broken setup would look like a correct rejection. The body therefore requires that the write succeeds, that sha256OfFile leaves the error text empty and that the message is not empty, all before it compares the verdict.

With the new rows, the plain case writes the 1000 bytes of m_archive, announces 0.1.8 and supplies the base64 of m_signature followed by a newline. The file's hash equals m_archiveSha256, the message equals m_message and the verdict is true. Under the present fixtures this input cannot even be formed, because nothing holds those 1000 bytes after initTestCase returns.

The contrasting case flips the lowest bit of the byte at index 500 of the same archive. The length is still 1000 and the version, signature file and key are unchanged, but the hash of the file differs, so the message differs and the verdict is false. Two more rows change the length instead, to 999 bytes by dropping the last byte and to 1001 by appending one. They cover a download that stops early and a file with something added at the end.

Version and signature have to belong to the same release as the archive, so I also want a second genuine release. Its archive is m_archive with four more bytes, its version is 0.1.9, and it is signed with the same m_release key. It verifies with its own signature file, which shows that the chain does not depend on the one shared fixture. Its signature file placed beside the 0.1.8 archive must fail, and so must the 0.1.8 archive and signature announced as 0.1.9.

The texts around the signature deserve rows of their own. Both decoders are documented to ignore whitespace after the base64, so a signature file and a key that end in a carriage return and a newline must still lead to true. In contrast, the 64 raw signature bytes in place of the text must lead to false. Base64 of 64 bytes takes 88 characters, so 64 characters cannot hold a whole signature whatever bytes the key produces, and that row is stable across runs.

The last two rows concern the keys. One signature file is made over the right message with m_other, and one row supplies the public key text of m_other while the signature comes from m_release. Both are well formed, so decoding succeeds and only the signature check itself can reject them. I do not add rows for malformed base64 here, because that belongs with the strict reading of each text and would say little about how the steps fit together.

Two small helpers keep the rows and the body readable. One produces the signature file text, which is base64 plus a newline. The other writes a file and reports success only if opening, writing every byte and flushing all succeed, and its QFile is closed when it returns, before anything is hashed. The summary at the top of the file also has to mention the whole release, since it lists what the tests cover. Nothing outside the tests changes, and every expected verdict follows from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 // Signatures of update archives: which signatures verify, how strictly the
 // downloaded signature file and the compiled-in public key are read, the
-// exact text that is signed, and the archive's hash. The keys are made here,
-// thrown away at the end of the run.
+// exact text that is signed, the archive's hash, and whether these steps
+// agree with each other on a whole release. The keys are made here, thrown
+// away at the end of the run.
 
 #include "update/UpdateSignature.h"
 
@@ -64,6 +65,20 @@
     return bytes;
 }
 
+// The content of a signature file: the signature as standard base64, then a newline.
+QByteArray signatureFileOf(const QByteArray &signature)
+{
+    return signature.toBase64() + '\n';
+}
+
+// Replaces whatever is at the path. True only when every byte has been written out; the file is
+// closed on return.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // SHA-256 of "abc" (FIPS 180-2 example).
 const QByteArray kAbcSha256
     = QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -95,12 +110,16 @@
     void fileHashReportsWhatCannotBeRead_data();
     void fileHashReportsWhatCannotBeRead();
 
+    void downloadedReleaseVerifiesAsAWhole_data();
+    void downloadedReleaseVerifiesAsAWhole();
+
 private:
     KeyPair m_release;
     // An unrelated pair, used both to sign with the wrong key and to check against the wrong key.
     KeyPair m_other;
-    // Hash of 1000 random bytes, so the signed message carries a different archive hash on each
-    // run.
+    // The archive that m_signature was made for: 1000 random bytes, so the signed message carries
+    // a different archive hash on each run.
+    QByteArray m_archive;
     QByteArray m_archiveSha256;
     QByteArray m_message;
     QByteArray m_signature;
@@ -114,7 +133,8 @@
     QVERIFY(UpdateSignature::initialiseSodium());
     m_release = makeKeyPair();
     m_other = makeKeyPair();
-    m_archiveSha256 = QCryptographicHash::hash(randomBytes(1000), QCryptographicHash::Sha256);
+    m_archive = randomBytes(1000);
+    m_archiveSha256 = QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256);
     m_message = UpdateSignature::signedMessage(QVersionNumber(0, 1, 8), m_archiveSha256);
     QVERIFY(!m_message.isEmpty());
     m_signature = signatureOf(m_message, m_release);
@@ -355,6 +375,76 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qUtf8Printable(error));
 }
 
+void UpdateSignatureTest::downloadedReleaseVerifiesAsAWhole_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QVersionNumber>("version");
+    QTest::addColumn<QByteArray>("signatureFile");
+    QTest::addColumn<QByteArray>("publicKeyText");
+    QTest::addColumn<bool>("verifies");
+
+    const QVersionNumber version(0, 1, 8);
+    const QByteArray signatureFile = signatureFileOf(m_signature);
+    const QByteArray keyText = m_release.publicKey.toBase64();
+
+    // A second genuine release under the same key, so that parts of two valid releases can be
+    // mixed.
+    const QVersionNumber nextVersion(0, 1, 9);
+    const QByteArray nextArchive = m_archive + QByteArrayLiteral("next");
+    const QByteArray nextMessage = UpdateSignature::signedMessage(
+        nextVersion, QCryptographicHash::hash(nextArchive, QCryptographicHash::Sha256));
+    const QByteArray nextSignatureFile = signatureFileOf(signatureOf(nextMessage, m_release));
+
+    QTest::newRow("release as published") << m_archive << version << signatureFile << keyText << true;
+    QTest::newRow("next release as published")
+        << nextArchive << nextVersion << nextSignatureFile << keyText << true;
+    QTest::newRow("Windows line ends after both texts")
+        << m_archive << version << m_signature.toBase64() + "\r\n" << keyText + "\r\n" << true;
+    QTest::newRow("archive with one bit flipped")
+        << withBitFlipped(m_archive, 500) << version << signatureFile << keyText << false;
+    QTest::newRow("archive without its last byte")
+        << m_archive.chopped(1) << version << signatureFile << keyText << false;
+    QTest::newRow("archive with a byte appended")
+        << m_archive + 'x' << version << signatureFile << keyText << false;
+    QTest::newRow("old release announced as the next version")
+        << m_archive << nextVersion << signatureFile << keyText << false;
+    QTest::newRow("signature file of the next release")
+        << m_archive << version << nextSignatureFile << keyText << false;
+    QTest::newRow("signature file made with another key")
+        << m_archive << version << signatureFileOf(signatureOf(m_message, m_other)) << keyText << false;
+    QTest::newRow("public key of another pair")
+        << m_archive << version << signatureFile << m_other.publicKey.toBase64() << false;
+    // 64 raw bytes are too short to be the 88 characters of an encoded signature.
+    QTest::newRow("raw signature instead of base64")
+        << m_archive << version << m_signature << keyText << false;
+}
+
+// Every step takes the previous step's result as it is. The checks before the verdict make sure
+// that a false comes from the release itself, not from a file that could not be written or read.
+void UpdateSignatureTest::downloadedReleaseVerifiesAsAWhole()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QVersionNumber, version);
+    QFETCH(QByteArray, signatureFile);
+    QFETCH(QByteArray, publicKeyText);
+    QFETCH(bool, verifies);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Setup.zip"));
+    QVERIFY(writeFile(path, archive));
+
+    QString error;
+    const QByteArray sha256 = UpdateSignature::sha256OfFile(path, &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    const QByteArray message = UpdateSignature::signedMessage(version, sha256);
+    QVERIFY(!message.isEmpty());
+
+    QCOMPARE(UpdateSignature::verify(message, UpdateSignature::decodeSignatureFile(signatureFile),
+                 UpdateSignature::decodePublicKey(publicKeyText)),
+        verifies);
+}
+
 // Runs under QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(UpdateSignatureTest)
 #include "tst_updatesignature.moc"
